The five whole-frame benchmarks (FrameCopy, FrameTraffic, BlendFrameBench, TintBench and CopyRectFrame) each spell out the same measuring scaffold: the timed loop, the two calls that keep the written pixels alive, and the bytes-processed sum. Their throughput figures are meant to be compared with one another, yet nothing but careful copying keeps the five measured alike, and the comments explaining the rules sit in only two of them. State the measuring rule once and have all five follow it. Benchmark names, the work timed in each iteration, counters and the reported byte counts must stay as they are.

The five whole-frame benchmarks differ only in what they do to a frame. Around that work, each one has a `for (auto _ : state)` loop, a `DoNotOptimize` on the output's `Bits()`, a `ClobberMemory`, and a `SetBytesProcessed` call after the loop. That is five copies of a rule that has to be identical, because the figures only mean something next to each other.

The copies have already drifted in form, though not in result. `FrameCopy` multiplies the iterations by a `bytes` value taken from the source image's stride, while the other four multiply by the output's `Stride()` and `kH`. The reason for `ClobberMemory` is explained only in `FrameCopy`, and the reason for counting just the output frame is explained only in `FrameTraffic`. Someone changing the tint or the rectangle copy would find neither explanation beside the code it applies to.

I want one function template, `TimeFrames`, that takes the state, the output image and a callable. It runs the callable once per iteration, marks the output as observed, and sets the bytes processed when the loop ends. Both explanations move there, reworded so that they cover all five users rather than the one they were first written for. Each benchmark then keeps its own setup and passes in the work.

A smaller helper that only wrapped `DoNotOptimize` and `ClobberMemory` would be possible, but it would leave the loop and the byte sum repeated, and the byte sum is the part that makes the results comparable. A macro would also do the job, but a template is type checked and needs no escaping around the braces in calls such as `CopyRect(from, to, {0, 0, kW - 1, kH - 1})`. I also don't want a `std::function` parameter, because it would put an indirect call inside the timed region. With a template parameter, each lambda has its own type and so its own instantiation with a single call site, which an optimising build should inline.

The byte count has to come out the same. For `FrameCopy`, the stride is 1920 and the height 480, so `bytes` is 921,600, and 1,000 iterations report 921,600,000 bytes today. `TimeFrames` multiplies the iterations by `out.Stride()` and `out.Height()`, and `to` is created as `kW` by `kH` at 24 bits, so 1,000 iterations again give 921,600,000. I use `out.Height()` instead of `kH` because the helper receives the image and should describe that image rather than assume a size. For the output images of these benchmarks the two are equal.

`FrameTraffic` reads two frames and writes one, and it deliberately counts only the written one. That stays true, because the helper sees only `out`: 1,000 iterations still report 921,600,000 bytes and not three times that. The comment on the helper says so explicitly, since this is the rule somebody would most easily "correct" in one benchmark and not in the others.

`BlendFrameBench` carries state from one iteration to the next. `strength` starts at 0 and steps by 7 modulo 100, so the first three frames are blended at 0, 7 and 14. The lambda captures by reference, so the update reaches the local variable and the next call sees it. A capture by value would not compile here without `mutable`, so that mistake can't slip in silently. The update also keeps its place after the blend and before `DoNotOptimize`, so the order inside an iteration is unchanged.

The tint works in place, so its output image is also its input, and each iteration tints the previous result. Passing `image` to `TimeFrames` and also using it inside the lambda is fine, because both refer to the same object and the helper touches it only after the call returns. The comment about tinting in place stays with the `TintUsing` call, since it concerns that work and not the way it is measured.

One thing to watch is the plain loop in `FrameTraffic`, which is supposed to show bare memory traffic. It now reads `words` through a captured reference while writing 64-bit integers, so without inlining the compiler could have to assume that the writes might change the bound. Once `TimeFrames` and the lambda are inlined, the closure should disappear and the loop should be optimised as before. This is worth confirming by running the benchmark in a release build before and after.

No unit test fits a benchmark's timing, but a short run can pin down the rest. The registered names should be the same, since the `BENCHMARK` lines are untouched, and `player_path` should still appear for the blend and the tint, because it is set before the timing begins. For each of the five, bytes per second multiplied by the time per iteration should come to 921,600 bytes, apart from rounding.

@@ -48,20 +48,29 @@
     return table;
 }
 
+// Times `draw`, which writes the whole of `out` once per call, and reports its speed. Only
+// the output frame is counted, however many frames `draw` reads, so the bytes per second of
+// the copies, the traffic loop, the blends and the tints compare directly.
+template <typename Draw>
+void TimeFrames(benchmark::State& state, TNkDIB& out, Draw draw)
+{
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(out.Bits());
+        // ClobberMemory makes the bytes written by `draw` count as observed, so the writes can't
+        // be dropped as dead stores.
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out.Stride() * out.Height());
+}
+
 void FrameCopy(benchmark::State& state)
 {
     const TNkDIB from = Picture(kW, kH, 1);
     TNkDIB to(kW, kH, 24);
     // 1920 * 480 = 921,600 bytes.
     const size_t bytes = static_cast<size_t>(from.Stride()) * kH;
-    for (auto _ : state) {
-        std::memcpy(to.Bits(), from.Bits(), bytes);
-        benchmark::DoNotOptimize(to.Bits());
-        // ClobberMemory makes the copied bytes count as observed, so the memcpy can't be dropped
-        // as a dead store.
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    TimeFrames(state, to, [&] { std::memcpy(to.Bits(), from.Bits(), bytes); });
 }
 BENCHMARK(FrameCopy);
 
@@ -74,19 +83,14 @@
     TNkDIB out(kW, kH, 24);
     // 921,600 / 8 = 115,200 words, which divides exactly, so no tail bytes are left over.
     const size_t words = static_cast<size_t>(out.Stride()) * kH / sizeof(uint64_t);
-    for (auto _ : state) {
+    TimeFrames(state, out, [&] {
         const auto* x = reinterpret_cast<const uint64_t*>(a.Bits());
         const auto* y = reinterpret_cast<const uint64_t*>(b.Bits());
         auto* z = reinterpret_cast<uint64_t*>(out.Bits());
         // XOR stands in for the blend: one read from each frame and one write, with next to no
         // arithmetic, so only memory traffic is timed.
         for (size_t i = 0; i < words; ++i) z[i] = x[i] ^ y[i];
-        benchmark::DoNotOptimize(out.Bits());
-        benchmark::ClobberMemory();
-    }
-    // As in the blends, only the output frame is counted, so these bytes per second compare
-    // directly with FrameCopy and BlendFrameBench.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out.Stride() * kH);
+    });
 }
 BENCHMARK(FrameTraffic);
 
@@ -122,15 +126,12 @@
     // Set to 1 on the path that DefaultPixelPath picks.
     state.counters["player_path"] = path == DefaultPixelPath() ? 1 : 0;
     int strength = 0;
-    for (auto _ : state) {
+    TimeFrames(state, out, [&] {
         BlendFrameUsing(path, Table(), fresh, old, out, strength);
         // The strength steps by 7 modulo 100 (0, 7, ... 98, then 5, 12, ...), so timed iterations
         // cover many strengths but never 100.
         strength = (strength + 7) % 100;
-        benchmark::DoNotOptimize(out.Bits());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out.Stride() * kH);
+    });
 }
 BENCHMARK_CAPTURE(BlendFrameBench, Table, PixelPath::Table);
 BENCHMARK_CAPTURE(BlendFrameBench, Sse2, PixelPath::Sse2);
@@ -144,13 +145,10 @@
     }
     TNkDIB image = Picture(kW, kH, 3);
     state.counters["player_path"] = path == DefaultPixelPath() ? 1 : 0;
-    for (auto _ : state) {
+    TimeFrames(state, image, [&] {
         // The tint is applied in place, so every iteration tints the result of the one before it.
         TintUsing(path, Table(), image, {0, 0, kW, kH}, MakeColor(255, 128, 0), 40);
-        benchmark::DoNotOptimize(image.Bits());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image.Stride() * kH);
+    });
 }
 BENCHMARK_CAPTURE(TintBench, Table, PixelPath::Table);
 BENCHMARK_CAPTURE(TintBench, Sse2, PixelPath::Sse2);
@@ -160,12 +158,7 @@
 {
     const TNkDIB from = Picture(kW, kH, 1);
     TNkDIB to(kW, kH, 24);
-    for (auto _ : state) {
-        CopyRect(from, to, {0, 0, kW - 1, kH - 1});
-        benchmark::DoNotOptimize(to.Bits());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * to.Stride() * kH);
+    TimeFrames(state, to, [&] { CopyRect(from, to, {0, 0, kW - 1, kH - 1}); });
 }
 BENCHMARK(CopyRectFrame);
 
